Spreadsheets often deliver whole numbers as reals. In a bulk shipment row, a numeric tracking number, item product code or item description of 1234.0 is sent as the text "1234.0", and a numeric 1.0 in a yes/no column counts as no. Such cells should read as the whole number they show, so that shipments carry the right identifiers and the merchant's yes is kept.

The cause is how these cells become text. `booleanCell`, the `text` lambda for item fields and the tracking number branch all call `jsonText(...)` and trim the result. `jsonText` writes a real with at least one decimal digit, so 1234.0 becomes "1234.0". That suits a general JSON helper, but here the ".0" comes only from the way the sheet stores numbers. It ends up inside an identifier, or makes the comparison with the `yes` list fail.

Take a row with `tracking_number` 1234.0 and `allow_partial_delivery` 1.0. Today the tracking number goes out as "1234.0". The yes/no cell becomes "1.0", which is not in `yes`, so the column is sent as false, the opposite of what the merchant entered. With the new lines the tracking number is "1234", and the yes/no cell becomes "1", which is in the list, so the column is sent as true. A `product_code` of 501.0 likewise changes from "501.0" to "501". An item's description probably goes through the same lambda and changes in the same way.

I put the rule into one small function, `cellText`, which all three places call. Changing `jsonText` itself would be wrong, because it also produces the text for queries and ids, where its format for reals is documented. Adding "1.0" to the `yes` list would mend only the yes/no columns and would also start accepting the typed text "1.0". Cutting a trailing ".0" off the finished text has a similar fault, since it would alter a code that someone really typed as text, such as "12.0". So `cellText` looks at the JSON type and treats only reals specially.

For those reals it relies on `integerCell`, which should give a value only when the real is whole and fits in 64 bits. A cell of 12.5 therefore falls through to `jsonText` and stays "12.5", and so does a real too large for `qint64`. Integers, texts and booleans also take the old route, including the trimming, so the integer 1234 still gives "1234", and a blank tracking number is still skipped earlier, when the columns are copied. In a yes/no column 0.0 becomes "0" and 2.0 becomes "2", and both still mean false. The null check in the item lambda stays in front of the call, so a null field still yields an empty text.

The bulk creation passes each of its rows through `bulkShipmentRow`, so no caller has to change. A test should pin a real tracking number of 1234.0 giving "1234", a real 1.0 giving true and 0.0 giving false in a yes/no column, and an item code of 501.0 giving "501". It should also check that 12.5 and the typed text "12.0" keep their decimals as a tracking number, because those two cases mark the limits of the rule. The comment on the tracking number needs to mention whole reals as well.

@@ -69,12 +69,23 @@
     return parseFiniteDouble(text.remove(notNumeric));
 }
 
+// The trimmed text of a cell. A whole number the sheet delivers as a real is written without its
+// decimal part, 1234.0 as "1234", because jsonText would keep the ".0". integerCell yields nothing
+// for a fraction or a real beyond 64 bits, so those keep the text jsonText gives them, and so does
+// a cell that is text already: a typed "12.0" may be a real code.
+QString cellText(const Json& value) {
+    if (value.is_number_float()) {
+        if (const auto whole = integerCell(value)) return QString::number(*whole);
+    }
+    return jsonText(value).trimmed();
+}
+
 // Text outside the list means false, not unreadable, so a yes/no column that was given is kept
-// whatever it says.
+// whatever it says. A numeric 1.0 reads as "1" and thus means yes.
 bool booleanCell(const Json& value) {
     if (value.is_boolean()) return value.get<bool>();
     static const QStringList yes{u"true"_s, u"1"_s, u"yes"_s, u"y"_s, u"نعم"_s, u"ايوه"_s, u"أيوه"_s};
-    return yes.contains(jsonText(value).trimmed().toLower());
+    return yes.contains(cellText(value).toLower());
 }
 
 // Replaces each listed column with what `read` makes of it. `read` must return an optional: an
@@ -95,7 +106,7 @@
     Json clean = Json::object();
     const auto text = [&item](const char* key) {
         const auto found = item.find(key);
-        return found == item.end() || found->is_null() ? QString() : jsonText(*found).trimmed();
+        return found == item.end() || found->is_null() ? QString() : cellText(*found);
     };
     const QString code = text("product_code");
     clean["product_code"] = code.isEmpty() ? Json(nullptr) : Json(code);
@@ -151,8 +162,8 @@
 
     if (const auto tracking = sent.find("tracking_number"); tracking != sent.end()) {
         // A tracking number typed as a number in the sheet is stored as text here, since the
-        // trimmed text replaces the original value.
-        const QString number = jsonText(*tracking).trimmed();
+        // trimmed text replaces the original value. 1234 and 1234.0 both become "1234".
+        const QString number = cellText(*tracking);
         if (number.isEmpty())
             sent.erase("tracking_number");
         else
